A button whose down picture has a different size from its up picture looks wrong while pressed. The down picture is drawn from the top-left corner of the up picture, so the button seems to jump sideways, and the label stays centred on the up picture rather than on what is shown. The down picture should share the up picture's centre. On a smaller down picture the label should shrink with it around that centre, but no further than scaleWhenDown; on a larger one it keeps its size. This should also hold for a label first set during a press. Pictures of equal size must look as they do now.

The pressed look is decided in refreshLook. When down_ is set and there is a downState_, background_ gets that texture and readjustSize gives it the texture's own size. Nothing in that step gives background_ a position, so the picture starts at the origin of contents_ whatever its size is. For two pictures of equal size this is right, because the same origin means the same centre. For any other pair, the pressed picture is anchored at the top-left corner.

The label has the matching problem. Its box is always set to the width and height of upState_, also while the down picture is shown. That keeps the text centred on the up picture, but the picture under it may then have its centre elsewhere. With a smaller down picture, the text sits too far right and too low, and a long text can reach over the edge of the artwork.

Take an up picture of 100 by 50 and a down picture of 90 by 45. Under the present lines the down picture covers 0 to 90 horizontally and 0 to 45 vertically, so its centre is at (45, 22.5). The label box is still 100 by 50 with its centre at (50, 25). The press therefore looks like a shift towards the top left, with the text 5 units right of the picture's centre and 2.5 units below it.

The button already has a clear idea of what a press looks like when there is no down picture: the contents shrink around the centre. The comment above the scale computation says so and makes an exception only for a picture of its own. Centring the down picture follows the same idea, so a slightly smaller down picture gives the same impression as the built-in shrink. I do not need a new alignment setting for that, and the public interface stays as it is.

The position comes from a small helper, centredOn, which takes the up picture and the size of the thing to place. It returns half the difference in each direction. For the 90 by 45 picture this gives (5, 2.5), which leaves equal margins on opposite sides. For a down picture of 120 by 70, perhaps one with a glow around it, it gives (-10, -10), so the glow extends equally past every edge. For equal sizes it gives (0, 0), which is where background_ is now.

For the label I consider simply leaving it alone, since its centre is correct again once the down picture is centred. That would be enough for a larger picture, but on a smaller one the text would keep its full size while the artwork shrinks under it. Without a down picture the label shrinks together with the background, because both are in contents_. I want the two kinds of press to agree, so the label follows a smaller down picture.

Changing the label's box to the size of the down picture is the other obvious way. I decide against it because the box also controls where lines wrap, so a text that fits on one line could break into two for the duration of the press. Scaling the label keeps its box and its line breaks and only draws it smaller. The box is still set from upState_, exactly as before, and the scale is applied after that.

The scale is the smaller of the width ratio and the height ratio, so the label box fits inside the down picture in both directions. It is capped at 1, because a larger picture usually means extra decoration and should not enlarge the text. In the example both ratios are 0.9, so the 100 by 50 label box is drawn as 90 by 45 at (5, 2.5), up to float rounding, and coincides with the down picture. With the 120 by 70 picture the ratios are 1.2 and 1.4, and the scale stays 1.

There is also a lower limit. A missing asset turns into a transparent texture of 2 by 2 units, and the ratio for a 100 by 50 button would then be 0.02, which makes the text vanish during the press. I use scaleWhenDown_ as the limit, because it already says how far this button shrinks when it has no down picture. With the default of 0.9 the text stays readable. If scaleWhenDown_ is above 1, the outer cap still keeps the label at 1, which is why I nest std::min and std::max rather than call std::clamp, whose bounds must be in order.

An up picture without width or height would lead to a division by zero in the ratio. The helper returns 1 in that case, since there is no meaningful proportion to follow. This is a small corner, but a NaN scale on a display object would be unpleasant to trace, and the check costs one condition.

There is one path that refreshLook does not cover today. ensureLabel creates the label on first use and adds it to contents_, and that is all. If a listener sets the first text while the button is held down on a smaller down picture, the new label would appear at full size until the state changes again. So ensureLabel has to call refreshLook once the label is in place. When the button is up, that call sets the values the label already has.

Both the position and the label scale must also be set when the button is released. Therefore I compute them on every pass through refreshLook instead of only in the pressed case: with the up picture shown, the offset is zero and the label scale is 1. The same holds when setUpState replaces the up picture during a press, because the offsets are derived again from the new size. ViewHome and ZorAlert swap up pictures through setUpState, and outside a press they get the same placement as today.

The touch area must not depend on any of this. isOnButton compares against the up picture's rectangle in the button's own coordinates, and I only move and scale things inside contents_. Its comment, however, says that only contents_ shrinks, which is no longer the whole truth, so it needs new wording. One cost remains: a text field is rasterised at the scale it is shown at, so a press that scales the label probably makes its picture again, as the built-in shrink probably does already.

A test should press a 100 by 50 button with a 90 by 45 down picture and check that the picture's bounds begin at (5, 2.5), then release it and expect the origin again. A second case should use a larger down picture and expect negative offsets with the label scale at 1. A third should use a 2 by 2 down picture and expect the label scale to equal scaleWhenDown. The last should set the first text during a press and compare the label with one that existed before the press.

@@ -2,10 +2,14 @@
  * Shows a picture with an optional label and turns touches into Event::Triggered. Touches arrive
  * through the listener added in the constructor; onTouch follows one touch from its start to its
  * end and switches the pressed state. The setters store their value and, where the look depends on
- * it, call refreshLook, which derives picture, size, scale and alpha from the current state.
+ * it, call refreshLook, which derives picture, size, place, scale and alpha from the current state.
+ * The up picture sets the button's size; a down picture of another size is centred on it, and the
+ * label shrinks along with a smaller one.
  */
 #include "platform/display/Button.h"
 
+#include <algorithm>
+
 #include "platform/display/TouchEvent.h"
 
 namespace platform::display {
@@ -13,6 +17,26 @@
 namespace {
 
 const std::string kNoText;
+
+// The top-left corner that gives something of the given size the same centre as the up picture;
+// negative where it is larger than the up picture.
+Point centredOn(const Texture& upPicture, float width, float height) {
+    return {(upPicture.width() - width) / 2, (upPicture.height() - height) / 2};
+}
+
+// The scale at which the label, whose box is as large as the up picture, fits the down picture.
+// A larger down picture (one with a glow around it, say) leaves the label as it is. The label
+// does not get smaller than `smallest`, so that it stays readable on a tiny down picture such as
+// the empty one that stands for a missing asset.
+float labelScaleOn(const Texture& downPicture, const Texture& upPicture, float smallest) {
+    if (upPicture.width() <= 0 || upPicture.height() <= 0) {
+        return 1.0f;
+    }
+    const float fitting = std::min(downPicture.width() / upPicture.width(),
+                                   downPicture.height() / upPicture.height());
+    // Not std::clamp: `smallest` may be above 1, and the upper limit has to win then.
+    return std::min(1.0f, std::max(fitting, smallest));
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
     refreshLook();
 }
 
+// The picture may differ in size from the up picture: it is shown around the same centre, and
+// the button's touch area stays that of the up picture.
 void Button::setDownState(std::shared_ptr<Texture> texture) {
     downState_ = std::move(texture);
     refreshLook();
@@ -77,6 +103,9 @@
                                              textColor_);
         label_->setTouchable(false);
         contents_->addChild(label_);
+        // The first text may arrive during a press, when the label has to match the down picture
+        // at once.
+        refreshLook();
     }
 }
 
@@ -105,11 +134,24 @@
 
 void Button::refreshLook() {
     const bool showDownPicture = down_ && downState_;
-    background_->setTexture(showDownPicture ? downState_ : upState_);
+    const std::shared_ptr<Texture>& picture = showDownPicture ? downState_ : upState_;
+    background_->setTexture(picture);
     background_->readjustSize();
+    // A down picture of 90 x 45 on an up picture of 100 x 50 starts at (5, 2.5). The up picture
+    // itself always starts at the origin.
+    const Point pictureCorner = centredOn(*upState_, picture->width(), picture->height());
+    background_->setPosition(pictureCorner.x, pictureCorner.y);
     if (label_) {
+        // The box keeps the up picture's size and only the scale follows the down picture, so
+        // the lines break at the same places while the button is held down.
         label_->setWidth(upState_->width());
         label_->setHeight(upState_->height());
+        const float labelScale =
+            showDownPicture ? labelScaleOn(*downState_, *upState_, scaleWhenDown_) : 1.0f;
+        label_->setScale(labelScale);
+        const Point labelCorner = centredOn(*upState_, labelScale * upState_->width(),
+                                            labelScale * upState_->height());
+        label_->setPosition(labelCorner.x, labelCorner.y);
     }
     // Shrinks around the centre, unless a picture of its own shows the pressed look.
     const float scale = down_ && !downState_ ? scaleWhenDown_ : 1.0f;
@@ -121,8 +163,9 @@
     contents_->setAlpha(enabled_ ? 1.0f : alphaWhenDisabled_);
 }
 
-// Tests the up picture's full size in the button's own coordinates; only contents_ shrinks, so the
-// pressed look does not shrink the touch area.
+// Tests the up picture's full size in the button's own coordinates. The pressed look only moves
+// and scales contents_ and what is in it, so neither the shrinking nor a down picture of another
+// size changes where a press counts as being on the button.
 bool Button::isOnButton(const Touch& touch) const {
     const Point local = touch.getLocation(*this);
     return Rectangle{0, 0, upState_->width(), upState_->height()}.contains(local);
